The input formatter tests never pin down what happens when several formatters are combined. The editor test chains two of them, but says itself that their order does not matter there, so a mix-up in the order would go unnoticed. Please add checks that a chain runs in the given order, that each formatter works on the result of the one before it, that an empty chain keeps the proposed value, and that a refused edit stays refused through the chain. A longer text inserted in one go into a line edit with two formatters should be checked too.

The opening comment describes two stages: formatters as plain functions on pairs of values, then real editors fed with simulated keys. Between those stages sits `applyFormatters`, which the header declares as running the formatters in order, each on the result of the one before. The only place near these lines where two formatters meet is the line edit test, and its own comment says that the order matters to neither result. With `UpperCaseFormatter` and a `LengthLimitFormatter` of 4, the typed text ends as AB9X whichever of the two runs first.

That leaves the contract of the chain open. If the chain ran backwards, the AB9X check would still pass. Callers do depend on the order as soon as one formatter changes what another one measures or rewrites, so I want checks whose results differ when the order differs.

The formatters that the header offers are a poor fit for this. Capitals and a length limit give the same answer in both orders for plain letters, and a line limit does not react to capitals. A letter whose capital form is longer might separate the two orders, but then the test would rest on how `UpperCaseFormatter` treats that letter, which is a different question. I prefer a small `SuffixFormatter` inside the test's anonymous namespace. It subclasses `InputFormatter`, appends a fixed string and leaves the selection alone, so its effect is obvious and order shows up directly in the text.

With the suffix x and the proposed text a, running the suffix first and the capitals second gives AX, because the capitals see ax. The other way round gives Ax, because the suffix arrives after the capitals have run. I keep the a selected, with the anchor at 0 and the cursor at 1, and compare whole `EditValue` objects, so the checks also show that the selection passes through both steps. The same proposal sent through an empty chain must come back as it is.

The second pair has a more practical meaning. With a limit of 3 and the text abc, the suffix first gives abcx, which the limit cuts back to abc. With the limit first, abc passes untouched and the suffix then makes it abcx, one character over. Whoever builds a chain therefore has to put the limit last if it is to hold for the final text. I compare only the text here, since the point is the length.

A refusal in the middle of a chain needs its own check. The value before is AB with the cursor at 1, and the proposal is a line break between the letters, with the cursor at 2. A `MaxLinesFormatter` of 1 returns the old value, and the capitals then have to work on that value and not on the original proposal. The expected result is exactly the value before, including its cursor. If the second formatter were handed the proposal again, the line break would come back and the check would fail.

`SuffixFormatter` must stay out of the editor test. It adds its suffix on every pass, and `QLineEdit` validates again after a validator has altered its text, so the text would keep growing. I note that next to the class. For the editor I use the real pair again, on a fresh `QLineEdit`, and call `insert()` with abcdef. That goes through the validator as one proposal, much as a paste does, whereas the existing checks send one key at a time. Capitals and the limit of 4 should leave ABCD with the cursor at 4.

The existing checks stay as they are, including AB9X and its cursor position. The opening comment has to follow, because it should mention the chained stage, and the editors are no longer fed with keys alone. No new include is needed, since `std::make_shared` is already in use here and the chain function comes with the formatter header.

@@ -1,8 +1,8 @@
 /*
- * Checks the formatters first as plain functions on pairs of values, then through real editors fed
- * with simulated keys. The direct tests compare cursor positions as well as text, since a refused
- * edit must put both back. The last test creates widgets, so a QApplication has to exist before it
- * runs.
+ * Checks the formatters first as plain functions on pairs of values, then chained in a given order,
+ * then through real editors fed with simulated keys and one inserted text. The direct tests compare
+ * cursor positions as well as text, since a refused edit must put both back. The last test creates
+ * widgets, so a QApplication has to exist before it runs.
  */
 #include "core/ui/fields/input_formatters.h"
 
@@ -16,6 +16,19 @@
 
 namespace qv::core::ui {
 namespace {
+
+// Makes the order of a chain visible. For direct calls only: it adds the suffix on every pass, so
+// the text of an editor that validates its own result would keep growing.
+class SuffixFormatter : public InputFormatter {
+ public:
+  explicit SuffixFormatter(const QString& suffix) : m_suffix(suffix) {}
+  EditValue format(const EditValue& /*before*/, const EditValue& proposed) const override {
+    return {proposed.text + m_suffix, proposed.anchor, proposed.cursor};
+  }
+
+ private:
+  QString m_suffix;
+};
 
 TEST(MaxLinesFormatterTest, RefusesTheWholeEditPastTheLimit) {
   const MaxLinesFormatter formatter(8);
@@ -55,6 +68,25 @@
   EXPECT_EQ(limit.format({}, {QStringLiteral("abcd") + flag + "z", 9, 9}).text, QStringLiteral("abcd") + flag);
 }
 
+TEST(ApplyFormattersTest, EachFormatterGetsTheResultOfTheOneBefore) {
+  const auto suffix = std::make_shared<SuffixFormatter>(QStringLiteral("x"));
+  const auto capitals = std::make_shared<UpperCaseFormatter>();
+  const EditValue selected{QStringLiteral("a"), 0, 1};
+  EXPECT_EQ(applyFormatters({}, {}, selected), selected);
+  // The suffix becomes a capital only if the capitals run after it.
+  EXPECT_EQ(applyFormatters({suffix, capitals}, {}, selected), (EditValue{QStringLiteral("AX"), 0, 1}));
+  EXPECT_EQ(applyFormatters({capitals, suffix}, {}, selected), (EditValue{QStringLiteral("Ax"), 0, 1}));
+  // A limit holds for the final text only if it runs last.
+  const auto limit = std::make_shared<LengthLimitFormatter>(3);
+  const EditValue full{QStringLiteral("abc"), 3, 3};
+  EXPECT_EQ(applyFormatters({suffix, limit}, {}, full).text, QStringLiteral("abc"));
+  EXPECT_EQ(applyFormatters({limit, suffix}, {}, full).text, QStringLiteral("abcx"));
+  // After a refusal the next formatter gets the old value, not the refused proposal.
+  const auto oneLine = std::make_shared<MaxLinesFormatter>(1);
+  const EditValue before{QStringLiteral("AB"), 1, 1};
+  EXPECT_EQ(applyFormatters({oneLine, capitals}, before, {QStringLiteral("A\nB"), 2, 2}), before);
+}
+
 TEST(FormattedEditingTest, LineEditAndPlainTextEditApplyTheFormatters) {
   QLineEdit line;
   // The order matters to neither result here, but each key passes through both formatters. The
@@ -66,6 +98,13 @@
   QTest::keyClicks(&line, QStringLiteral("xy"));
   EXPECT_EQ(line.text(), QStringLiteral("AB9X"));
   EXPECT_EQ(line.cursorPosition(), 4);
+
+  // Like a paste, insert() proposes the whole text at once; it is put in capitals and cut to four.
+  QLineEdit pasted;
+  new LineEditFormatting(&pasted, {std::make_shared<UpperCaseFormatter>(), std::make_shared<LengthLimitFormatter>(4)});
+  pasted.insert(QStringLiteral("abcdef"));
+  EXPECT_EQ(pasted.text(), QStringLiteral("ABCD"));
+  EXPECT_EQ(pasted.cursorPosition(), 4);
 
   QPlainTextEdit plain;
   new PlainTextFormatting(&plain, {std::make_shared<MaxLinesFormatter>(2)});
